The table of scalar kinds in the option value tests judges each set by the rendered text of the same Value that received it. A Value that kept a private copy and never touched the caller's variable would pass every row. The table also cannot name integers narrower than 32 bits, or a 32-bit unsigned one. Please have the tests prove that a set reaches the caller's variable, cover the limits of those widths, and cover binding a caller's own Value class without taking ownership. Options are useless if the program's variables do not change.

The table test binds a fresh variable through Make, calls Set on the resulting Value, and then asks that same Value for its String(). On a success row the text must equal c.want, and on an error row it must equal before. Both comparisons go through the object that was just set. Nothing in the loop looks at the variable inside Bound, although changing that variable is the whole purpose of binding an option.

Take the row that sets an int64_t from "0x1F" and expects "31". Suppose a Value copied the starting 5 into itself and wrote only to the copy. Under the present loop, v->String() gives "31" and the row passes, while vars.i64 is still 5. A program that relied on such an option would silently run with its default. The table should notice that.

The smallest sharpening is to bind a second Value to the same variable after the set and compare its String() as well. The second Value has never been set, so it can only render what the variable holds. In the example above it would give "5" where "31" is wanted, and the row would fail. With a Value that writes through its pointer, both give "31".

The same question applies to error rows. A failed set must leave the variable alone, not merely leave the first Value rendering the old text. For "9223372036854775808" into an int64_t, the first Value must still render "5", and so must the second one. One check after the if/else can serve both outcomes by choosing c.want or before according to c.err. The existing checks stay exactly as they are.

I considered giving each row a typed expected value, perhaps in a std::variant. That would rewrite every success row and make the table much harder to read. The text columns work well because a row fits on one line and shows input and output side by side. So I keep them, and I put the typed comparisons in a separate, short test.

The typed test is still worth having, because the second Value uses the same renderer as the first. If the parser and the renderer were wrong in matching ways, text comparisons could never reveal it. Reading vars.b, vars.i64, vars.d and the rest directly breaks that circle. For instance, "1.5h" must leave a Duration equal to 90 minutes, and "0x1p-2" must leave the double 0.25, whatever the rendered form looks like. One set per kind is enough here, as the table already carries the breadth of spellings.

The second gap is width. Kind names kInt64, kInt32 and kUint64 as its only integers, and Bound has variables for just those. MakeValue, however, accepts any integral type except plain char, and IntegerValue derives the parse width from the size of the type. A mistake in that derivation for 8 or 16 bits would not show in a table that stops at 32. I therefore give Kind and Bound the missing fixed widths: signed 16 and 8, and unsigned 32, 16 and 8.

The useful rows for a width are the last number that fits and the first that does not. For an int8_t these are "127" and "128" at the top, and "-128" and "-129" at the bottom. The negative side matters separately, since the lowest value has no positive counterpart and a symmetric range check would wrongly refuse it. For the same reason I add "-2147483648" and "-2147483649" for the int32_t that is already there.

The expected errors follow from what is already promised. A number that does not fit its width is "value out of range", as the header comment on IntegerValue states. For an unsigned variable, "-1" is different: it is a "parse error", because unsigned texts take no sign, and the table already expects that for uint64_t. I repeat that row for uint8_t so that the narrow case is not mistaken for a range failure.

The new members of Bound start at 5 like the other integers. That keeps the property that a failed set which cleared the variable would be noticed. It also means that none of the new success rows can pass by accident, because every one of them wants a number other than 5.

The next case is a class derived from Value, which MakeValue wraps in a ValueRef instead of storing a scalar. The wrapper has to forward Set, String and IsBoolFlag, and it must not own the object. StringSlice is a natural subject for the first two, but it inherits the default IsBoolFlag, which returns false. A wrapper that forgot to forward IsBoolFlag would return false too, so StringSlice alone cannot detect the omission.

For that reason I add a small Counter class in the test that answers true from IsBoolFlag and counts how often it is set to "true". It refuses other texts with its own error, so the test can also see that a caller's message comes through the wrapper unchanged. The bound values live in an inner scope. After that scope ends, the list must still hold "x" and "y" and the counter must still render "2", which shows that the wrapper neither owned nor copied them.

Two small additions belong to the same purpose. The existing check of standing alone covers int and std::string on the negative side, so I extend it to the unsigned, double and Duration variables already declared there. I also pin down the opposite direction of binding: when the program changes a variable after the option is bound, String() has to follow. An int8_t set to -9 directly must render as "-9", which also confirms that the narrow type is rendered as a number and not as a character.

All of this touches tests only, and each expectation rests on behaviour that the header states or that present rows already require. The file's opening comment lists what the separate tests cover, so it has to mention the direct reads and the caller's own Value as well. No new include is needed: the limit macros come from <cstdint>, which the header of the option values already includes, and Err and Ok come from the result header in the same way.

@@ -2,7 +2,8 @@
  * Checks that option values parse, render and fail as promised. A table drives the scalar kinds:
  * for each row a fresh variable is bound through MakeValue, set from a text, and compared by its
  * rendered form. Rows that expect an error also require the earlier value to survive. Separate
- * tests cover enums, lists and named choices, including the fault raised by a bad default.
+ * tests read the variables directly, bind a caller's own Value, and cover enums, lists and named
+ * choices, including the fault raised by a bad default.
  */
 #include "config/value.h"
 
@@ -14,7 +15,20 @@
 namespace {
 
 // Lets a table row name the variable type to bind, since MakeValue chooses by static type.
-enum class Kind { kBool, kInt64, kInt32, kUint64, kFloat, kDuration, kString };
+enum class Kind {
+  kBool,
+  kInt64,
+  kInt32,
+  kInt16,
+  kInt8,
+  kUint64,
+  kUint32,
+  kUint16,
+  kUint8,
+  kFloat,
+  kDuration,
+  kString,
+};
 
 // A fresh variable of the kind, at a known starting value, bound to a Value.
 struct Bound {
@@ -23,7 +37,12 @@
   bool b = true;
   int64_t i64 = 5;
   int32_t i32 = 5;
+  int16_t i16 = 5;
+  int8_t i8 = 5;
   uint64_t u64 = 5;
+  uint32_t u32 = 5;
+  uint16_t u16 = 5;
+  uint8_t u8 = 5;
   double f = 2.5;
   Duration d = std::chrono::seconds(7);
   std::string s = "start";
@@ -37,8 +56,18 @@
         return MakeValue(&i64);
       case Kind::kInt32:
         return MakeValue(&i32);
+      case Kind::kInt16:
+        return MakeValue(&i16);
+      case Kind::kInt8:
+        return MakeValue(&i8);
       case Kind::kUint64:
         return MakeValue(&u64);
+      case Kind::kUint32:
+        return MakeValue(&u32);
+      case Kind::kUint16:
+        return MakeValue(&u16);
+      case Kind::kUint8:
+        return MakeValue(&u8);
       case Kind::kFloat:
         return MakeValue(&f);
       case Kind::kDuration:
@@ -96,6 +125,25 @@
       {Kind::kUint64, "+1", "", "parse error"},
       {Kind::kUint64, "-1", "", "parse error"},
 
+      // Narrower widths: the last number that fits and the first that does not.
+      {Kind::kInt32, "-2147483648", "-2147483648", ""},
+      {Kind::kInt32, "-2147483649", "", "value out of range"},
+      {Kind::kInt16, "32767", "32767", ""},
+      {Kind::kInt16, "32768", "", "value out of range"},
+      {Kind::kInt16, "-32768", "-32768", ""},
+      {Kind::kInt16, "-32769", "", "value out of range"},
+      {Kind::kInt8, "127", "127", ""},
+      {Kind::kInt8, "128", "", "value out of range"},
+      {Kind::kInt8, "-128", "-128", ""},
+      {Kind::kInt8, "-129", "", "value out of range"},
+      {Kind::kUint32, "4294967295", "4294967295", ""},
+      {Kind::kUint32, "4294967296", "", "value out of range"},
+      {Kind::kUint16, "65535", "65535", ""},
+      {Kind::kUint16, "65536", "", "value out of range"},
+      {Kind::kUint8, "255", "255", ""},
+      {Kind::kUint8, "256", "", "value out of range"},
+      {Kind::kUint8, "-1", "", "parse error"},
+
       {Kind::kFloat, "1e6", "1e+06", ""},
       {Kind::kFloat, "1234567", "1.234567e+06", ""},
       {Kind::kFloat, "123456", "123456", ""},
@@ -142,6 +190,9 @@
       EXPECT_EQ(st.error().message(), c.err) << c.text;
       EXPECT_EQ(v->String(), before) << c.text << ": a failed set must leave the value";
     }
+    // A second Value on the same variable was never set itself, so it shows what the variable
+    // holds and not what the first Value might have kept for itself.
+    EXPECT_EQ(vars.Make(c.kind)->String(), c.err.empty() ? c.want : before) << c.text << ": variable";
   }
 }
 
@@ -163,6 +214,91 @@
   EXPECT_TRUE(MakeValue(&b)->IsBoolFlag());
   EXPECT_FALSE(MakeValue(&i)->IsBoolFlag());
   EXPECT_FALSE(MakeValue(&s)->IsBoolFlag());
+  EXPECT_FALSE(MakeValue(&u)->IsBoolFlag());
+  EXPECT_FALSE(MakeValue(&f)->IsBoolFlag());
+  EXPECT_FALSE(MakeValue(&d)->IsBoolFlag());
+}
+
+// The table sees a variable only as a text, so a parser and a renderer with matching mistakes
+// would pass it. Here the variables are read directly.
+TEST(Value, SetWritesTheCallersVariable) {
+  Bound vars;
+  ASSERT_TRUE(vars.Make(Kind::kBool)->Set("0").ok());
+  EXPECT_FALSE(vars.b);
+  ASSERT_TRUE(vars.Make(Kind::kInt64)->Set("-9223372036854775808").ok());
+  EXPECT_EQ(vars.i64, INT64_MIN);
+  ASSERT_TRUE(vars.Make(Kind::kInt32)->Set("2147483647").ok());
+  EXPECT_EQ(vars.i32, INT32_MAX);
+  ASSERT_TRUE(vars.Make(Kind::kInt16)->Set("-32768").ok());
+  EXPECT_EQ(vars.i16, INT16_MIN);
+  ASSERT_TRUE(vars.Make(Kind::kInt8)->Set("-128").ok());
+  EXPECT_EQ(vars.i8, INT8_MIN);
+  ASSERT_TRUE(vars.Make(Kind::kUint64)->Set("18446744073709551615").ok());
+  EXPECT_EQ(vars.u64, UINT64_MAX);
+  ASSERT_TRUE(vars.Make(Kind::kUint32)->Set("4294967295").ok());
+  EXPECT_EQ(vars.u32, UINT32_MAX);
+  ASSERT_TRUE(vars.Make(Kind::kUint16)->Set("65535").ok());
+  EXPECT_EQ(vars.u16, UINT16_MAX);
+  ASSERT_TRUE(vars.Make(Kind::kUint8)->Set("255").ok());
+  EXPECT_EQ(vars.u8, UINT8_MAX);
+  ASSERT_TRUE(vars.Make(Kind::kFloat)->Set("0x1p-2").ok());
+  EXPECT_EQ(vars.f, 0.25);
+  ASSERT_TRUE(vars.Make(Kind::kDuration)->Set("1.5h").ok());
+  EXPECT_EQ(vars.d, Duration(std::chrono::minutes(90)));
+  ASSERT_TRUE(vars.Make(Kind::kString)->Set(" a,b= ").ok());
+  EXPECT_EQ(vars.s, " a,b= ");
+}
+
+// The program may change a variable after binding it; String() must show the current contents.
+TEST(Value, StringFollowsTheVariable) {
+  Bound vars;
+  auto number = vars.Make(Kind::kInt8);
+  auto text = vars.Make(Kind::kString);
+  vars.i8 = -9;
+  vars.s = "changed";
+  EXPECT_EQ(number->String(), "-9");
+  EXPECT_EQ(text->String(), "changed");
+}
+
+// A caller's own Value that stands alone like a boolean: each "true" adds one to the count.
+class Counter final : public Value {
+ public:
+  Status Set(std::string_view text) override {
+    if (text != "true") return Err("not a count");
+    ++count_;
+    return Ok();
+  }
+  std::string String() const override { return std::to_string(count_); }
+  bool IsBoolFlag() const override { return true; }
+
+ private:
+  int count_ = 0;
+};
+
+// MakeValue does not take ownership of such an object, so the object must keep what was set after
+// the bound Value is gone.
+TEST(Value, OwnValuesBindByReference) {
+  StringSlice list{"uuid"};
+  Counter counter;
+  {
+    auto bound_list = MakeValue(&list);
+    EXPECT_EQ(bound_list->String(), "uuid");
+    EXPECT_FALSE(bound_list->IsBoolFlag());
+    ASSERT_TRUE(bound_list->Set("x,y").ok());
+    Status st = bound_list->Set(",");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "empty list");
+
+    auto bound_counter = MakeValue(&counter);
+    EXPECT_TRUE(bound_counter->IsBoolFlag());
+    ASSERT_TRUE(bound_counter->Set("true").ok());
+    ASSERT_TRUE(bound_counter->Set("true").ok());
+    st = bound_counter->Set("no");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "not a count");
+  }
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(counter.String(), "2");
 }
 
 // 0xc8 is 12 * 16 + 8 = 200, which fits the eight bits of uint8_t, while 256 needs nine and is
